The body rules test checks the rows that CalendarStore returns for a month, but nothing in it checks hasMonthRow, the yes-or-no question about the same month. A wrong month, year or user match there would go unnoticed. Cover it with near-miss rows, a row without a weight, an unknown user name with a quote, and the change of answer after a save.

CalendarStore has two questions about a month. month() hands back the rows, and monthSelectsOneMonthOfOneUser exercises it, down to a quoted name such as o'neil. hasMonthRow() only says whether any row exists, and no slot here calls it. Its header describes it as a single index probe, so it probably runs its own statement rather than counting what month() returns. That means the month() checks say little about it: the probe could match too much while the list stays correct.

The likeliest mistakes follow from the date being stored as text with an unpadded month. A probe for January that matches on the leading 1 alone would also accept 11/05/2006. A probe that loses the year would accept 1/05/2005, and one that loses the user would accept bob's 1/06/2006. I therefore seed exactly those three near misses and leave January 2006 empty for ann. The call hasMonthRow("ann", 1, 2006) must then give false, and any one of the three slips turns it into true. Today that call is not made here, so such a slip passes silently.

The positive answers matter just as much, because a probe that always says false would satisfy the empty case. The same near-miss rows serve here: ann has November 2006 and January 2005, and bob has January 2006. I also add ann's 3/07/2006 with a NULL weight and only notes. The header promises any row of the month, so hasMonthRow("ann", 3, 2006) must give true even though there is no weight to chart. The name o'neil has no row and must give false without an error, which also shows that the quote does not break the statement.

I keep this in its own slot rather than extending the month() test. That test seeds January 2006 for ann, since its purpose is to list those days, so the false answer I most want to pin down cannot come from its data. A _data table would fit the style of the file, but it would build a new program folder for each row of the table, while all these questions are read-only and can share one. A short list of probes in a loop is enough, provided that a failure names the user, month and year; I build that label for both the error check and the comparison. Checking ok() before value() matters, because value() on an error Result throws instead of reporting the database's text.

One last step ties the probe to the store's own writing. After saveNotes("ann", "1/05/2006", "walk"), the January 2006 question that gave false must give true. This guards against the save and the probe disagreeing on the form of the date text, which rows seeded by SQL alone cannot show. The opening comment of the file counts the tests that build a fresh folder, so its "last three" has to become four.

@@ -1,7 +1,7 @@
 /*
  * Tests the body measurement rules and the calendar store against literal expectations. The first
  * group feeds strings straight to the bodychecks and bodyfigures functions, table-driven through
- * Qt Test's _data slots. The last three build a fresh TempProgramFolder, seed calender_info with
+ * Qt Test's _data slots. The last four build a fresh TempProgramFolder, seed calender_info with
  * SQL where needed, drive CalendarStore, and read rows back through rows() to check exactly which
  * columns each call changed.
  */
@@ -63,6 +63,7 @@
     void bmi_data();
     void bmi();
     void monthSelectsOneMonthOfOneUser();
+    void hasMonthRowSeesOneMonthOfOneUser();
     void savesWriteOnlyTheirColumns();
     void aSecondRowOfADayIsLeftAlone();
 };
@@ -342,6 +343,40 @@
     QCOMPARE(store.month("o'neil", 1, 2006).value().size(), 0);
 }
 
+void BodyRulesTest::hasMonthRowSeesOneMonthOfOneUser()
+{
+    TempProgramFolder folder;
+    // ann has no row in January 2006, only near misses: another month that begins with 1, another
+    // year and another user. Her March row has notes but no weight.
+    QVERIFY(folder.exec("INSERT INTO calender_info (UserName, date, weight, notes) VALUES "
+                        "('ann', '11/05/2006', 160, NULL), ('ann', '1/05/2005', 170, NULL), "
+                        "('bob', '1/06/2006', 180, NULL), ('ann', '3/07/2006', NULL, 'rest')"));
+    CalendarStore store(folder.database());
+
+    struct Probe {
+        QString user;
+        int month;
+        int year;
+        bool found;
+    };
+    const QList<Probe> probes{
+        {"ann", 1, 2006, false},    {"ann", 11, 2006, true},  {"ann", 1, 2005, true},
+        {"bob", 1, 2006, true},     {"bob", 11, 2006, false}, {"ann", 3, 2006, true},
+        {"o'neil", 1, 2006, false},
+    };
+    for (const Probe& probe : probes) {
+        const QString label =
+            QString("%1 %2/%3").arg(probe.user).arg(probe.month).arg(probe.year);
+        const auto found = store.hasMonthRow(probe.user, probe.month, probe.year);
+        QVERIFY2(found.ok(), qPrintable(label));
+        QVERIFY2(found.value() == probe.found, qPrintable(label));
+    }
+
+    // A row that the store itself writes is found as well.
+    QVERIFY(store.saveNotes("ann", "1/05/2006", "walk").ok());
+    QCOMPARE(store.hasMonthRow("ann", 1, 2006).value(), true);
+}
+
 void BodyRulesTest::savesWriteOnlyTheirColumns()
 {
     TempProgramFolder folder;
